When a saved arrangement is loaded and some of its documents do not come back, such as a window stored without a name, the wrong tab can end up active. If a tab before the active one is missing, a neighbour is shown instead of the document the user was working in. If a focused tab group comes back empty, the focus is lost with it. A load should show the tab that was active when its window returns, otherwise a neighbouring one. A focused group that is dropped should pass its focus to a remaining group. The stored format must stay as it is.

On load, SerializeGroup reads each stored tab and asks ReopenChild or RestoreHostedBar for its window. When neither gives one, the loop simply continues, so the tab window holds fewer tabs than the record does. At the end, SetActiveTab gets nActive limited only to the range 0 to GetTabsNum() - 1. The cause of the problem is that nActive is an index into the stored tabs, while SetActiveTab expects an index into the restored ones. The two agree only as long as no tab before the active one is missing.

Missing tabs are not limited to deleted files. A tab with an empty strName and a bar id of -1 gives no window either, because RestoreHostedBar returns null for that id. An unnamed new document is probably stored this way, so one such tab to the left of the active one is enough to shift the selection.

Take four stored tabs with nActive equal to 2, where the second tab, index 1, gives no window. Three tabs come back. Today the limit leaves 2 unchanged, and index 2 is now the fourth stored tab, not the third. If I count the missing tabs ahead of the active one, the result is 2 - 1 = 1, which is the third stored tab and the right one. If the tab at index 2 is the one missing instead, nothing ahead of it is missing, the result stays 2, and the tab that followed it is shown.

I count the misses in the loop, in the branch that already handles a null pChild, and compare the loop index with the stored nActive. That comparison needs the stored value, so I keep a separate counter and do not lower nActive as I go. Another way is to remember the child pointer of the active tab and look it up at the end, but then a missing active tab needs a rule of its own. The subtraction covers both cases, and the existing limit still handles the end of the strip. It also leaves the result exactly as it is today when every window returns.

Damaged indexes stay harmless. A negative nActive never exceeds the loop index, so the counter stays at 0 and the limit gives tab 0, as now. A value far beyond the stored tabs loses at most the number of missing tabs, and the limit brings it to the last tab when fewer tabs than that remain. The subtraction cannot overflow, because the counter only grows when nActive is greater than an index that starts at 0.

The same loss exists one level up. A group that ends with no tabs is passed to discard, and if it was the focused one, its focus flag goes with it. Nothing in that loop gives the flag to another group. The rest of the load probably uses the focused group to decide which document to activate, so the user would land on an arbitrary one. I therefore note when a discarded group is focused and give the flag to the next group that is kept. If none follows, the last group in m_lstGroups takes it, at the point where its resize mode is set.

With three groups where only the middle one is focused and its single tab does not return, today the first and third are kept and neither receives the focus. With the new rule, the third is focused. If the third group is the empty focused one, the second gets it. If no group has any tabs, m_lstGroups is empty and nothing is done. SerializeGroup already calls SetGroupFocused(TRUE) on a group whose record says so, so I use the same call.

Tests should pin down the active tab when an earlier tab is missing, when the active tab itself is missing, and when the missing active tab was the last. For groups, they should cover an empty focused group in the middle and at the end, and check that exactly one group is focused afterwards. A load in which every window returns should give the same active tab and focused group as today. The values read from the archive and their order do not change, so existing records stay readable.

@@ -312,6 +312,9 @@
             pGroup->DestroyWindow();
             delete pGroup;
         };
+        // The focus of a group none of whose windows came back goes to the
+        // next group kept, or to the last one when none follows.
+        BOOL bPassFocus = FALSE;
         // Group windows are made as they are in grouped mode.
         m_bGroupedMode = TRUE;
         for (int n = 0; n < nGroups; ++n) {
@@ -324,13 +327,22 @@
                 discard(pGroup);
                 throw;
             }
-            if (pGroup->GetTabsNum() > 0)
+            if (pGroup->GetTabsNum() > 0) {
                 m_lstGroups.AddTail(pGroup);
-            else
+                if (bPassFocus) {
+                    pGroup->SetGroupFocused(TRUE);
+                    bPassFocus = FALSE;
+                }
+            } else {
+                bPassFocus = bPassFocus || pGroup->IsGroupFocused();
                 discard(pGroup);
-        }
-        if (!m_lstGroups.IsEmpty())
+            }
+        }
+        if (!m_lstGroups.IsEmpty()) {
             m_lstGroups.GetTail()->SetResizeMode(0);
+            if (bPassFocus)
+                m_lstGroups.GetTail()->SetGroupFocused(TRUE);
+        }
         m_bGroupedMode = FALSE;
         EnableGroupedMode(TRUE, m_settings);
     } else {
@@ -442,6 +454,8 @@
     const BOOL bBarIds = ReadsBarIds();
     // Tab index and stored colour of every restored tab with a colour.
     std::vector<std::pair<int, COLORREF>> storedColors;
+    // Stored tabs ahead of the active one whose windows did not come back.
+    int nMissingBefore = 0;
     for (int i = 0; i < nTabs; ++i) {
         CString strName, strLabel;
         int bHasState = 0;
@@ -456,8 +470,11 @@
         if (bBarIds)
             ar >> nBarId;
         CZaraMDIChildWnd* pChild = !strName.IsEmpty() ? ReopenChild(strName, pState.get()) : RestoreHostedBar(nBarId);
-        if (pChild == nullptr)
+        if (pChild == nullptr) {
+            if (i < nActive)
+                ++nMissingBefore;
             continue;
+        }
         pTabWnd->AddTab(pChild, strLabel, static_cast<UINT>(-1), TRUE);
         pTabWnd->SetTabBkColor(pTabWnd->GetTabsNum() - 1, static_cast<COLORREF>(nColor));
         if (static_cast<COLORREF>(nColor) != static_cast<COLORREF>(-1))
@@ -504,8 +521,13 @@
         pParent->ScreenToClient(rectWindow);
     BoundByScreens(rectWindow);
     zara::MoveWindowUnlessPlaced(pTabWnd->GetSafeHwnd(), nullptr, rectWindow, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (pTabWnd->GetTabsNum() > 0)
-        pTabWnd->SetActiveTab(std::min(std::max(nActive, 0), pTabWnd->GetTabsNum() - 1));
+    if (pTabWnd->GetTabsNum() > 0) {
+        // nActive counts the stored tabs, so the ones missing ahead of it come
+        // off. When the active tab itself is missing, the tab after it takes
+        // its place, or the last one.
+        const int nRestored = nActive - nMissingBefore;
+        pTabWnd->SetActiveTab(std::min(std::max(nRestored, 0), pTabWnd->GetTabsNum() - 1));
+    }
 }
 
 void CZaraMainClientAreaWnd::SerializeChildren(CArchive& ar)
